Wherever a colour is read by name, a user can give only a name from the colour-name table or a plain number, and that number has red in the lowest byte, which is hard to work out by hand. Please also accept the usual "#RRGGBB" form, with hex digits in either case and blanks allowed around it, even when there is no colour-name table. Names in the table must keep precedence.

`colour_from_name` asks `colour_table_value` first. A positive result gives the table's colour, a negative one (no table) gives 0, and otherwise the text goes to `str_to_int_def` with 0 as the default. `try_colour_from_name` accepts a table name in the same way and treats any other text separately. Neither function knows a hexadecimal form, so a colour the table lacks has to be typed as one integer with red in the lowest byte. Orange, "#FF8000" in the common notation, has to be entered as 33023.

I add one small reader, `hex_colour`, and call it from both functions directly after the table lookup. Teaching only `parse_line_type` or the other value parsers would leave command files out, because the command processor calls `try_colour_from_name` itself, while line types, patterns, symbols and fonts take their colours through `colour_from_name`. Keeping the lookup first means that a table entry which happens to be spelled like "#FF8000" still gives the table's value.

The byte order is the part that is easy to get wrong. The text has red first, but the stored value is a Windows RGB value with red in the lowest byte, so the outer two bytes have to be swapped. For "#FF8000", `colour_from_name` with a table that lacks the text presumably gives 0 today, which is black, because the text is no decimal integer; with the new lines it gives 0x0080FF, which is 33023. For "#0000FF" the result is 0xFF0000, or 16711680. `try_colour_from_name` gives the same values and returns true.

The reader is strict: after trimming it wants exactly seven characters, a "#" first, and `std::from_chars` has to consume all six digits. Because the target is unsigned, a minus sign is refused, and "#0x1234" fails since the conversion stops at the "x". A short "#F80" is refused by its length, so such texts go on to the handling they have now. Blanks are trimmed by the two loops that `plain_decimal` already has; I move them into `without_blanks` so both readers share them, and `plain_decimal` still trims the same characters. With no table, `colour_from_name` keeps returning 0 for any other text, plain numbers included, but it does accept the hexadecimal form, since that needs no table.

Tests should pin down "#FF8000" and "#0000FF" through both functions, since a grey such as "#808080" would not reveal swapped bytes. They should also cover lower-case digits, surrounding blanks, a missing table, a table entry that takes precedence, and malformed texts such as "#12345G", for which `try_colour_from_name` should still probably return false and leave its colour alone. It also has to be checked that the command-file reader does not treat "#" specially before the value gets here.

@@ -2,6 +2,7 @@
 
 #include <QLockFile>
 #include <QString>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -42,12 +43,34 @@
     return settings_store ? settings_store->read_string(section, key, default_value) : default_value;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// A colour written as "#RRGGBB" (hexadecimal digits of either case), as
+// the Windows RGB value with red in the lowest byte. False, and colour
+// unchanged, for any other text.
+bool hex_colour(std::string_view s, int32_t& colour)
+{
+    s = without_blanks(s);
+    if (s.size() != 7 || s.front() != '#') return false;
+    uint32_t rgb = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data() + 1, last, rgb, 16);
+    if (error != std::errc{} || end != last) return false;
+    colour = static_cast<int32_t>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+    return true;
+}
+
 // A plain decimal number with "." as the decimal separator whatever the
 // locale; anything else reads as 0.
 double plain_decimal(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = without_blanks(s);
     double v = 0;
     return read_file_real(std::string(s), v) ? v : 0;
 }
@@ -353,14 +376,15 @@
 {
     int32_t colour = 0;
     const int found = colour_table_value(text, colour);
-    if (found < 0) return 0;
-    return found > 0 ? colour : str_to_int_def(text, 0);
+    // A name of the table comes first; "#RRGGBB" needs no table.
+    if (found > 0 || hex_colour(text, colour)) return colour;
+    return found < 0 ? 0 : str_to_int_def(text, 0);
 }
 
 bool try_colour_from_name(const std::string& text, int32_t& colour)
 {
     int32_t value = 0;
-    if (colour_table_value(text, value) > 0) {
+    if (colour_table_value(text, value) > 0 || hex_colour(text, value)) {
         colour = value;
         return true;
     }
